The recovery benchmark can print figures that mislead. Its longest event-loop gap leaves out the time between the last timer tick and the end of the wait for the write, so a pause at that point goes unreported, and a write that ends before any tick shows a gap of zero. Also, a size argument such as 1e6 or 100k is silently cut to its leading digits, so the figures belong to another table size.

The gap should cover the whole wait. An argument that is not a whole number above 0 should end the program with a message and exit code 1 before any run.

The figure that matters most in this benchmark is how long the GUI thread stalls while the copy is written elsewhere. The code estimates it with a 1 ms QTimer: each timeout compares sinceTick.nsecsElapsed() with longestGapNs, keeps the larger value, restarts sinceTick and counts the tick. That works for every gap that ends with a tick.

The last gap does not end with a tick. When the wait is over, loop.exec() returns, tick.stop() runs, and nothing looks at sinceTick again. Whatever time has passed since the last timeout is dropped, although it belongs to the wait like every other gap.

This is also the stretch where a stall is most likely. The writer reports its result on the GUI thread, so the handling of that result, probably including the join of the writer's thread, runs just before the loop quits. If that work became slow, no timeout could fire during it, and the benchmark would still print a small gap.

Take ticks at 1.0, 2.0 and 3.0 ms, with the loop returning at 9.5 ms because the hand-over kept the thread busy. The present code prints a longest gap of 1.0 ms and 3 ticks. With the final stretch counted, it prints 6.5 ms and still 3 ticks. If the loop returns after 0.6 ms without any tick, the present code prints 0.0 ms and 0 ticks, while the new code prints 0.6 ms and 0 ticks.

The smallest remedy would be one more std::max after tick.stop(). I prefer to put the timer, the elapsed timer and the two results into a small class, EventLoopGaps, because the rule for closing a gap is then written once, in endGap(), and both the timeout and stop() use it. It also leaves run() with a plain start, exec, stop sequence. Only the timeout increments the tick count, so that number keeps its meaning.

Order matters in stop(): the timer stops first and then the open gap is closed. I call it directly after loop.exec() returns, before totalNs is read and before the error check, which is where tick.stop() stands today. The lambda connected to the timer captures this, which is safe because the timer is a member of the same object, and its QTimer member already makes the class impossible to copy.

One alternative is to close the gap inside the handlers that quit the loop. I reject it because a handler runs in the middle of the hand-over, so anything the GUI thread still does after that signal would be missed. Measuring after exec() has returned includes that remainder too.

The second source of misleading output is the command line. main passes each argument through std::atoi, which stops at the first character that is not a digit and reports no failure. So 1e6 becomes 1 and 100k becomes 100, and the run goes ahead at that size. Someone comparing large tables would get timings for a tiny one, with only the printed record count to show it.

An argument without leading digits becomes 0. That asks for a table without records, and the edit that makes the document unsaved then probably has nothing to work on. A negative number makes no more sense as a table size, and a number too large for int is undefined behaviour for std::atoi. For all of these I want a refusal, not a guess.

recordCount() converts the argument with QByteArray::toInt, which takes the whole text and tells through its flag whether it was a number in range. I choose it over std::from_chars because it still accepts forms such as +1000 that std::atoi reads properly today. The function answers nullopt when the conversion fails or the value is below 1. With it, 1000000 still gives 1000000, while 1e6 gives the message "not a number of records: 1e6" and exit code 1.

The check sits in the loop that collects sizes, so a bad second argument is found before the first size is measured, and nobody waits through a long run only to see it fail. Without arguments the list stays empty and the defaults 100000 and 1000000 apply as before. The comment at the top has to follow: it should say that the gap includes the stretch after the last tick, and what N may be. <cstdlib> was there for std::atoi and gives way to <optional>, and <algorithm> now comes in directly for std::max.

A check of this should pin down the arguments first: 1e6, 100k, abc, 0 and -5 each end with code 1 and print no figures, while 1000 and +1000 both run. For the gap, blocking the GUI thread for some 50 ms in a slot connected to copyWritten should make the printed longest gap at least that long. A run with 0 ticks should print the length of the wait as its gap. Gaps reported after this change may be larger than earlier ones, because they include time that was ignored before, so figures from before and after it should not be compared directly.

@@ -1,8 +1,9 @@
 // The recovery copy's cost at N records, as the editor makes it: the pause
 // on the GUI thread (the snapshot of the table, and the longest gap between
 // 1 ms timer ticks of the event loop while the copy is written on its own
-// thread) and the time until the copy is on disk. For comparison, the same
-// write done on the GUI thread.
+// thread, the stretch from the last tick to the end of the wait included) and
+// the time until the copy is on disk. For comparison, the same write done on
+// the GUI thread. Each N is a whole number above 0.
 //   build/release/bench_recovery [N ...]      (default: 100000 1000000)
 
 #include "SyntheticWells.h"
@@ -17,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,56 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The longest time the event loop went without running a 1 ms timer, between
+// start() and stop(). The stretch after the last tick counts too: the writer
+// hands its result to this thread in it.
+class EventLoopGaps {
+public:
+    EventLoopGaps()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            endGap();
+            ++m_ticks;
+        });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+    qint64 longestNs() const { return m_longestNs; }
+    int ticks() const { return m_ticks; }
+
+private:
+    void endGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    int m_ticks = 0;
+};
+
+// A size from the command line; none unless all of it is a number above 0.
+std::optional<int> recordCount(const char* argument)
+{
+    bool ok = false;
+    const int n = QByteArray(argument).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
 }
 
 int run(int n)
@@ -63,20 +115,10 @@
         error = m;
         loop.quit();
     });
-    QTimer tick;
-    tick.setInterval(1);
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    int ticks = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        ++ticks;
-    });
-    sinceTick.start();
-    tick.start();
+    EventLoopGaps gaps;
+    gaps.start();
     loop.exec();
-    tick.stop();
+    gaps.stop();
     const qint64 totalNs = total.nsecsElapsed();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
@@ -94,7 +136,7 @@
     std::printf("records: %d (copy %lld bytes, text %lld bytes)\n", dm.kbmVANTREL.RecordCount(),
                 static_cast<long long>(copyBytes), static_cast<long long>(text.size()));
     std::printf("  GUI thread: snapshot %.1f ms, longest event-loop gap while writing %.1f ms (%d ticks)\n",
-                ms(snapshotNs), ms(longestGapNs), ticks);
+                ms(snapshotNs), ms(gaps.longestNs()), gaps.ticks());
     std::printf("  total until the copy is on disk: %.1f ms\n", ms(totalNs));
     std::printf("  the same write on the GUI thread would block it %.1f ms\n", ms(inlineNs));
     return 0;
@@ -106,8 +148,14 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = recordCount(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*n);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     for (int n : sizes) {
